The `visit` helper in the Shot Scanner window tests reports nothing when Open never leads to a visit. The person's checks are then skipped, so a test can pass without testing anything, and the close box test goes on to use a window that was never made. Such a visit should fail the test, with the program's messages shown, and the close box test should stop there cleanly.

The `visit` helper stores a callback in `ui.onScannerVisit`, triggers `mnuOpen` and returns. Everything the test wants to check during the visit sits in `person`, which only runs from a timer set inside that callback. If Open refuses the scan, or stops before the visit for another reason, the callback is never called, `person` never runs and `visit` still returns without a failure. A test whose expectations all sit in `person` then passes without having checked anything.

The close box test shows the other side of the problem. `scanner` is made inside the callback, so after a first visit that never happened it is still empty, and `scanner->isHidden()` goes through a null pointer. The run would probably end in a crash instead of a failure that says what went wrong. The lookup of `mnuOpen` has a similar weakness, because its result is used without a check.

I count the runs of `person` in a local `personRuns` and assert after the trigger that the count is 1. `ScriptedUi` already has a `scannerVisits` counter, but that one goes up before the callback runs, so it shows that a visit was requested and not that the person's part took place. Comparing with 1, instead of testing a flag, also catches an Open that runs the visit twice. The failure text includes `ui.messageTexts()`, since a refused scan is most likely explained in a message box that the scripted interface recorded. Those messages accumulate over the whole test, so the text says "messages so far".

The assertion leaves only `visit`, not the test that called it. The close box test therefore needs its own stop before it touches `scanner`, and `HasFatalFailure()` does that. It also stops the test after a fatal failure inside the person's part, which is reasonable because the later checks depend on that part. There is one more loose end: the callback captures locals of `visit` by reference and stays in `ui` after the method returns, and `personRuns` would be one more such local. I clear `onScannerVisit` straight after the trigger, so a later Open cannot reach variables that no longer exist. The comment about the captures has to say this too.

Take a close box test in which Open refuses `target.bmp`. At present `visit` reports nothing, `scanner` is null and the next line dereferences it. With the check, `personRuns` is 0, the assertion against 1 fails and prints the recorded messages, and the test ends before `isHidden()`. In a normal visit the timer fires once in `runVisit`'s event loop and `personRuns` is 1. The press at (60, 60) is still stored, and the existing expectations on the hidden window and the shot count run as before. Those ordinary visits cover the passing side. The failing side needs an Open that is made to refuse, and I leave it without a test of its own, because a fatal failure inside a fixture method is awkward to expect from another test.

@@ -37,16 +37,21 @@
 class ShotScannerWindowTest : public ::testing::Test {
 protected:
     // Opens a bitmap through the main window's Open; during the visit the real Shot
-    // Scanner shows image and the person's part runs once it is up.
+    // Scanner shows image and the person's part runs once it is up. An Open that leads to no
+    // visit is a fatal failure; a test that uses scanner afterwards must stop on it.
     void visit(const QImage& image, const std::function<void(ShotScannerWindow&)>& person)
     {
+        QAction* openItem = window.findChild<QAction*>(QStringLiteral("mnuOpen"));
+        ASSERT_NE(openItem, nullptr);
         // The image is saved as a bitmap, and the scripted file dialog hands its path to Open.
         bitmap = dir.file("target.bmp");
         ASSERT_TRUE(image.save(QString::fromStdString(bitmap), "BMP"));
         ui.answer(bitmap);
+        // How often the person's part ran: it stays 0 when Open leads to no visit.
+        int personRuns = 0;
         // Called during Open in place of the program's own visit. The lambdas capture by
-        // reference, which holds because the whole visit runs inside the trigger at the end of
-        // this method.
+        // reference, which holds because the whole visit runs inside the trigger below, and
+        // the scripted interface lets go of them right after it.
         ui.onScannerVisit = [&](ScannerCommands& commands) {
             // Reused across visits, so a test's later visits meet the same window.
             if (!scanner) {
@@ -56,6 +61,7 @@
             // A zero-delay timer fires only once runVisit's event loop runs, so the person's part
             // acts on a shown window.
             QTimer::singleShot(0, [&] {
+                ++personRuns;
                 person(*scanner);
                 // When the person's part has not ended the visit, Done ends it, so runVisit can
                 // return and Open finish.
@@ -67,7 +73,11 @@
             // Returns once Done or the close box ends the visit.
             scanner->runVisit(image);
         };
-        window.findChild<QAction*>(QStringLiteral("mnuOpen"))->trigger();
+        openItem->trigger();
+        ui.onScannerVisit = nullptr;
+        // The person's part holds checks of its own, which must not be skipped in silence.
+        ASSERT_EQ(personRuns, 1) << "Open must lead to one visit; messages so far: "
+                                 << ::testing::PrintToString(ui.messageTexts());
     }
 
     // The point is in viewport pixels; it equals the image pixel only at zoom 1 with no scrolling.
@@ -211,6 +221,8 @@
         // The close box, not Done, ends this visit.
         scanner.close();
     });
+    // Without a visit there is no window to look at.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(scanner->isHidden());
     EXPECT_EQ(state.gShotCount, 1);
     EXPECT_NE(TempDir::read(dir.file("target.qrw")).find("\r\n1.000,   -1.000\r\n"), std::string::npos);
